The file command tests check most load and save outcomes for only one or two of the file-type codes. One test runs loads and ignores what `F_LOAD` answers, the empty-save checks cover three codes, and the failed-write test covers code 1. A regression in another code's answer, message or remaining data could pass unnoticed. Please cover, for every code that supports them, short files, readers that load nothing, cancelled opens, and empty, cancelled and failed saves. Also check which file a save writes, a disk that fails to flush, and that menu commands pass on the right bank.

The clearest gap is in the test about files that give nothing. It calls `F_LOAD(r.code, "", 0)` as a bare statement and then compares the log, the messages and `FILEMANData`. The boolean answer is discarded, so an implementation that answers true for a 9-byte program file would still pass. A caller can only learn from that answer whether anything was loaded, so it belongs in the table next to the other expected values.

I put the expected answer in a `loaded` field at the end of `Row`, so the existing columns keep their positions. The 9-byte file with code 1 expects false, the 10-byte file with code 1 expects true, and the combo bank reader that loads nothing expects false. Raw code 15 expects true even for 9 bytes, because a file was read and the caller is the one who interprets it. The cancelled open and the all-data reader that loads nothing both expect false.

That table samples a few codes, and sampling is the wider weakness. The codes differ in ways that a shared code path can easily get wrong. Codes 1, 3, 25 and 27 bring a message when nothing loads, while codes 13 and 16 stay quiet. Codes 31 and 33 have readers that return nothing, and code 15 has no reader at all. Checking one code says little about its neighbours.

I could write the same list of codes into each test, but then the differences between codes would be spread over several tables that have to agree. Instead I keep one table, `codeContracts()`, with five facts per code: its number, the log entry of its reader for 10 bytes and bank 2, whether that reader can answer that it loaded nothing, whether a fruitless load is told, and what a save writes. Code 15 has empty strings for its reader and its saved content. The tests derive their expectations from those facts.

The new load test runs each code through four situations. With `nine.bin`, no reader may be called. With `ten.bin`, the reader must be called and the load must succeed. With `ten.bin` again and `readerAnswer` set to false, the result depends on whether that reader can answer at all. Finally, the open dialog is cancelled. Together these pin the limit from both sides: 9 bytes are too few and 10 are enough.

Two inputs show the difference. A 9-byte file with code 16 is not among the rows of the present table; in the new test it must answer false, leave the log empty and bring no message, while `FILEMANData` still holds `123456789`. A 10-byte file with code 31 and `readerAnswer` false must answer true, because the program snaps reader has no return value with which to report a failure. With code 25, the same file must answer false and bring "Nothing could be loaded from ten.bin."

Cancelling deserves its own step because it runs straight after a load that left ten bytes and a file name in the shared variables. Expecting an empty `Bytes` value and an empty `FILEMANFileName` there shows that the cancelled dialog replaces the earlier state. If the variables were clean beforehand, a command that simply left them untouched might look correct.

On the save side, the test for empty content replaces only `saveAllData` with a writer that returns nothing, and it tries codes 13, 15 and 1. I make all six writers return empty bytes and run every code. Codes 1 and 25 take the caller's bytes, so they are given none. The other codes are given `caller's text` on purpose: if a command fell back to the caller's bytes when its writer has nothing, it would ask a dialog, and the existing check that none was asked would fail. The three direct calls stay as they are, since they also exercise the default arguments.

Cancelled and failed saves get a test over the codes that can save. `FILEMANData` is cleared before each call, so finding the content there afterwards proves that this call put it there. For code 27 and bank 2, a cancelled dialog must answer false, leave `combo bank 2` in `FILEMANData` and leave the folder empty. I run the cancelled saves in their own loop before the failing ones, so that the check for an empty folder depends on cancellation alone.

The failing loop picks a name without an extension and caps writes at 4 bytes, which is shorter than any content in the table. Code 13, for instance, is asked to save `all data`, which is 8 bytes long. The message must then name the path with the default extension appended, and no file may exist at that path. This complements the existing test, where an old file must survive: here there is no old file, so a truncated new one would be the visible damage.

The checks on the failure message are now needed in more than one test, so I move them into a fixture helper, `expectSaveRefused`. It keeps the same three conditions: exactly one message, the target path as its prefix, and some reason text after the colon. I still do not compare the reason itself, because only its presence matters here and the wording comes from the system.

The existing failed-write test also gains a second kind of failure. A size limit makes the write itself fail, but a full or failing disk may accept the bytes and then refuse to flush them. `test::FailingSync` already simulates that with EIO for the length of a scope. The old file must still hold `old bytes`, and the refusal must be told in the same form. Clearing the dialogs between the two failures keeps the count of one message meaningful.

The extension rule is already tested as a plain function, but a save could still apply it wrongly. The new save test therefore goes through the dialog with files that already exist. Choosing `b.SYX` must replace that file, and choosing `e.txt` must write `e.txt.t4p` and leave `e.txt` alone. The old content is longer than `new bytes`, so a write that only overwrites the start would leave a tail and be caught. `FILEMANFileName` must name the file that was really written.

Lastly, the test of the editor's commands compares the dialog's title and suggested name, which says nothing about the bank a reader receives. The header states that the parameter of commands 205 and 301 is the bank, so I run those commands to completion with answered dialogs. Command 301 in program mode with bank 3 must log `program bank 10 3`, and command 205 with bank 2 must write `program bank 2`. For all data I include multi mode as well, since command 300 should not depend on the mode. No production code has to change for any of this.

@@ -3,9 +3,11 @@
  * FILEMANData and passes the bytes to that code's reader. F_SAVE asks a save dialog, adds the
  * default extension when needed and writes either the caller's bytes or that code's writer output.
  * The fixture swaps every entry in Files_Module::handlers for a lambda that logs what it got and
- * answers readerAnswer, and the scripted dialogs record each question. Other tests cover read
- * errors reported with the system's reason, cancelled and failed saves, the editor's menu
- * commands, the extension rule and the file-type table.
+ * answers readerAnswer, and the scripted dialogs record each question. codeContracts() lists what
+ * tells the codes apart after a dialog, and its rows are run through short files, readers that
+ * load nothing, and empty, cancelled and failed saves. Other tests cover read errors reported with
+ * the system's reason, the file a save writes, the editor's menu commands, the extension rule and
+ * the file-type table.
  */
 #include "files/files_module.h"
 
@@ -39,6 +41,30 @@
 using Strings = std::vector<std::string>;
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What tells the codes apart after a dialog, for bank 2 and a caller who passes "caller's text".
+struct CodeContract {
+    int code;
+    std::string reader;    // what its reader logs for 10 bytes, empty where no reader is called
+    bool readerAnswers;    // whether that reader can answer that it loaded nothing
+    bool fruitlessIsTold;  // whether a file that gives nothing brings a message
+    std::string written;   // what a save writes, empty for a code without a save dialog
+};
+
+const std::vector<CodeContract>& codeContracts() {
+    static const std::vector<CodeContract> contracts{
+        {1, "program 10", true, true, "caller's text"},
+        {3, "program bank 10 2", true, true, "program bank 2"},
+        {13, "all data 10", true, false, "all data"},
+        {15, "", false, false, ""},
+        {16, "templates 10", true, false, "templates"},
+        {25, "combo 10", true, true, "caller's text"},
+        {27, "combo bank 10 2", true, true, "combo bank 2"},
+        {31, "program snaps 10", false, false, "program snaps"},
+        {33, "combo snaps 10", false, false, "combo snaps"},
+    };
+    return contracts;
+}
 
 class FileDialogs : public test::ServicesFixture {
 protected:
@@ -86,6 +112,16 @@
         EXPECT_TRUE(saveFileAtomically(p, content));
         return p.string();
     }
+    // A save that could not be written brings one message, with the file and the reason.
+    void expectSaveRefused(const std::string& target) const {
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        const std::string told = dialogs.messages()[0];
+        // rfind at position 0 tests for a prefix: the message must start with the target path.
+        EXPECT_EQ(told.rfind("Could not save " + target + ": ", 0), 0u) << told;
+        // Being longer than the prefix plus a closing period shows that some reason text follows
+        // the colon.
+        EXPECT_GT(told.size(), ("Could not save " + target + ": .").size()) << told;
+    }
     std::string contents(const fs::path& p) const {
         auto b = readWholeFile(p);
         return b ? std::string(b->begin(), b->end()) : "<none>";
@@ -183,6 +219,7 @@
         Strings log;
         Strings messages;
         std::optional<Bytes> data;
+        bool loaded;  // what F_LOAD answers
     };
     // For code 1, the 9-byte file reaches no reader and is reported, while 10 bytes do reach the
     // reader. Code 15 keeps even 9 bytes quietly. A cancelled open leaves empty bytes rather than
@@ -194,18 +231,20 @@
          true,
          {},
          {"Nothing could be loaded from nine.t4p."},
-         bytesOf("123456789")},
-        {"10 bytes are", 1, ten, true, {"program 10"}, {}, bytesOf("1234567890")},
+         bytesOf("123456789"),
+         false},
+        {"10 bytes are", 1, ten, true, {"program 10"}, {}, bytesOf("1234567890"), true},
         {"a reader loading nothing",
          27,
          ten,
          false,
          {"combo bank 10 0"},
          {"Nothing could be loaded from ten.t4p."},
-         bytesOf("1234567890")},
-        {"raw SysEx of 9 bytes: the caller reads them", 15, nine, true, {}, {}, bytesOf("123456789")},
-        {"a cancelled open", 1, std::nullopt, true, {}, {}, Bytes{}},
-        {"all data loading nothing reports itself", 13, ten, false, {"all data 10"}, {}, bytesOf("1234567890")},
+         bytesOf("1234567890"),
+         false},
+        {"raw SysEx of 9 bytes: the caller reads them", 15, nine, true, {}, {}, bytesOf("123456789"), true},
+        {"a cancelled open", 1, std::nullopt, true, {}, {}, Bytes{}, false},
+        {"all data loading nothing reports itself", 13, ten, false, {"all data 10"}, {}, bytesOf("1234567890"), false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -214,7 +253,7 @@
         readerAnswer = r.reader;
         dialogs.answerFile(r.chosen);
         // Bank 0, so the combo-bank reader logs "combo bank 10 0".
-        F_LOAD(r.code, "", 0);
+        EXPECT_EQ(F_LOAD(r.code, "", 0), r.loaded);
         EXPECT_EQ(log, r.log);
         EXPECT_EQ(dialogs.messages(), r.messages);
         EXPECT_EQ(FILEMANData, r.data);
@@ -222,6 +261,47 @@
             // Only a cancelled open clears the stored file name.
             EXPECT_EQ(VUV_FileL_Module::FILEMANFileName, "");
         }  // the caller's text stays
+    }
+}
+
+TEST_F(FileDialogs, EveryCodeAnswersWhetherItsReaderTookTheFile) {
+    const std::string nine = put("nine.bin", "123456789");
+    const std::string ten = put("ten.bin", "1234567890");
+    for (const CodeContract& c : codeContracts()) {
+        SCOPED_TRACE(c.code);
+        const bool raw = c.reader.empty();
+        const Strings called = raw ? Strings{} : Strings{c.reader};
+        auto load = [&](const std::optional<std::string>& chosen, bool answer) {
+            log.clear();
+            dialogs.clear();
+            readerAnswer = answer;
+            dialogs.answerFile(chosen);
+            return F_LOAD(c.code, "", 2);
+        };
+
+        // One byte short of what a reader is given: only the raw code counts the file as read.
+        EXPECT_EQ(load(nine, true), raw);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(dialogs.messages(),
+                  c.fruitlessIsTold ? Strings{"Nothing could be loaded from nine.bin."} : Strings{});
+        EXPECT_EQ(FILEMANData, bytesOf("123456789"));
+
+        EXPECT_TRUE(load(ten, true));
+        EXPECT_EQ(log, called);
+        EXPECT_TRUE(dialogs.messages().empty());
+
+        // A code whose reader cannot answer, or that has none, still counts the file as taken.
+        EXPECT_EQ(load(ten, false), !c.readerAnswers);
+        EXPECT_EQ(log, called);
+        EXPECT_EQ(dialogs.messages(),
+                  c.fruitlessIsTold ? Strings{"Nothing could be loaded from ten.bin."} : Strings{});
+
+        // The cancelled open replaces what the load before it left behind.
+        EXPECT_FALSE(load(std::nullopt, true));
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(FILEMANData, Bytes{});
+        EXPECT_EQ(VUV_FileL_Module::FILEMANFileName, "");
     }
 }
 
@@ -278,9 +358,17 @@
 }
 
 TEST_F(FileDialogs, ASaveWithNothingToWriteOrCancelledWritesNothing) {
-    // An empty writer result means there is nothing to save. Codes 13 and 15, and code 1 given
-    // empty bytes, must return false without asking any dialog.
-    Files_Module::handlers.saveAllData = [] { return Bytes{}; };
+    // An empty content means there is nothing to save, so every code must return false without
+    // asking any dialog. Codes 1 and 25 are given empty bytes. The others are given the caller's
+    // bytes, which must not stand in for their writer's empty result.
+    auto& h = Files_Module::handlers;
+    h.saveProgramBank = h.saveComboBank = [](int) { return Bytes{}; };
+    h.saveAllData = h.saveTemplates = h.saveProgramSnaps = h.saveComboSnaps = [] { return Bytes{}; };
+    for (const CodeContract& c : codeContracts()) {
+        SCOPED_TRACE(c.code);
+        const bool callersBytes = c.code == Files_Module::kProgram || c.code == Files_Module::kCombo;
+        EXPECT_FALSE(F_SAVE(c.code, "Lead", 2, callersBytes ? Bytes{} : bytesOf("caller's text")));
+    }
     EXPECT_FALSE(F_SAVE(13));
     EXPECT_FALSE(F_SAVE(15));
     EXPECT_FALSE(F_SAVE(1, "Lead", 0, {}));
@@ -293,6 +381,40 @@
     EXPECT_EQ(VUV_FileL_Module::FILEMANFileName, "Bass 1.2");
     EXPECT_EQ(FILEMANData, bytesOf("x"));
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(FileDialogs, EveryCodesCancelledOrFailedSaveAnswersFalseAndKeepsItsContent) {
+    // FILEMANData is emptied before each save, so the content found there is that save's own.
+    for (const CodeContract& c : codeContracts()) {
+        if (c.written.empty()) continue;
+        SCOPED_TRACE("cancelled " + std::to_string(c.code));
+        dialogs.clear();
+        FILEMANData.reset();
+        dialogs.answerFile(std::nullopt);
+        EXPECT_FALSE(F_SAVE(c.code, "Lead", 2, bytesOf("caller's text")));
+        ASSERT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_EQ(dialogs.asked()[0].kind, "save");
+        EXPECT_EQ(FILEMANData, bytesOf(c.written));
+        EXPECT_TRUE(fs::is_empty(folder.path()));
+    }
+    for (const CodeContract& c : codeContracts()) {
+        if (c.written.empty()) continue;
+        SCOPED_TRACE("failed " + std::to_string(c.code));
+        const std::string chosen = (folder / ("new" + std::to_string(c.code))).string();
+        const std::string target = chosen + Files_Module::defaultExtension(c.code);
+        dialogs.clear();
+        FILEMANData.reset();
+        dialogs.answerFile(chosen);
+        {
+            // Every content in the table is longer than 4 bytes.
+            test::FileSizeLimit limit(4);
+            EXPECT_FALSE(F_SAVE(c.code, "Lead", 2, bytesOf("caller's text")));
+        }
+        expectSaveRefused(target);
+        // No file was there before, so no cut-off one may be there now.
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(FILEMANData, bytesOf(c.written));
+    }
 }
 
 TEST_F(FileDialogs, AFailedWriteIsToldAndTheOldFileStaysWhole) {
@@ -305,14 +427,44 @@
         EXPECT_FALSE(F_SAVE(1, "Lead", 0, bytesOf("new and longer bytes")));
     }
     EXPECT_EQ(contents(target), "old bytes");
-    // The message names the file and the reason.
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    const std::string told = dialogs.messages()[0];
-    // rfind at position 0 tests for a prefix: the message must start with the target path.
-    EXPECT_EQ(told.rfind("Could not save " + target + ": ", 0), 0u) << told;
-    // Being longer than the prefix plus a closing period shows that some reason text follows the
-    // colon.
-    EXPECT_GT(told.size(), ("Could not save " + target + ": .").size()) << told;
+    expectSaveRefused(target);
+
+    // A disk that takes the bytes but cannot flush them is refused in the same way.
+    dialogs.clear();
+    dialogs.answerFile(target);
+    {
+        test::FailingSync failing;
+        EXPECT_FALSE(F_SAVE(1, "Lead", 0, bytesOf("new and longer bytes")));
+    }
+    EXPECT_EQ(contents(target), "old bytes");
+    expectSaveRefused(target);
+}
+
+TEST_F(FileDialogs, ASaveReplacesTheChosenFileOrWritesBesideOneOfAnUnknownSuffix) {
+    struct Row {
+        int code;
+        std::string chosen, written;  // names in the test's folder
+    };
+    const std::vector<Row> rows{
+        {1, "a.t4p", "a.t4p"},   {1, "b.SYX", "b.SYX"},     {1, "c.t4cb", "c.t4cb"},
+        {25, "d.syx", "d.syx"}, {1, "e.txt", "e.txt.t4p"},
+    };
+    // Longer than the new bytes, so a file that is only written over would keep a tail.
+    const std::string old = "the longer bytes of an older file";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.chosen);
+        const std::string chosen = put(r.chosen, old);
+        const std::string written = (folder / r.written).string();
+        dialogs.clear();
+        dialogs.answerFile(chosen);
+        EXPECT_TRUE(F_SAVE(r.code, "Lead", 0, bytesOf("new bytes")));
+        EXPECT_EQ(VUV_FileL_Module::FILEMANFileName, written);
+        EXPECT_EQ(contents(written), "new bytes");
+        if (written != chosen) {
+            EXPECT_EQ(contents(chosen), old);
+        }
+        EXPECT_TRUE(dialogs.messages().empty());
+    }
 }
 
 TEST_F(FileDialogs, TheFileCommandsOpenTheDialogOfTheirCodeByTheEditorsMode) {
@@ -352,6 +504,40 @@
         ASSERT_EQ(dialogs.asked().size(), 1u);
         EXPECT_EQ(dialogs.asked()[0].kind + " " + dialogs.asked()[0].text, r.asked);
         EXPECT_EQ(dialogs.asked()[0].suggested, r.suggested);
+    }
+}
+
+TEST_F(FileDialogs, TheFileCommandsGiveTheirBankToTheReaderOrWriterOfTheEditorsMode) {
+    struct Row {
+        int command, mode, bank;
+        std::string reader;   // what the reader logs, or empty for a save
+        std::string written;  // what the saved file holds, or empty for a load
+    };
+    using namespace Program_Module;
+    const std::vector<Row> rows{
+        {300, kProgramMode, 0, "all data 10", ""},
+        {300, kMultiMode, 0, "all data 10", ""},
+        {301, kProgramMode, 3, "program bank 10 3", ""},
+        {301, kComboMode, 0, "combo bank 10 0", ""},
+        {304, kProgramMode, 0, "program 10", ""},
+        {304, kComboMode, 0, "combo 10", ""},
+        {200, kProgramMode, 0, "", "all data"},
+        {205, kProgramMode, 2, "", "program bank 2"},
+        {205, kComboMode, 0, "", "combo bank 0"},
+    };
+    const std::string ten = put("ten.bin", "1234567890");
+    for (const Row& r : rows) {
+        const std::string name = std::to_string(r.command) + " in mode " + std::to_string(r.mode);
+        SCOPED_TRACE(name);
+        const bool load = r.written.empty();
+        log.clear();
+        dialogs.clear();
+        Doviz_Mode = r.mode;
+        dialogs.answerFile(load ? ten : (folder / name).string());
+        Access_Module::Access(r.command, r.bank, 0);
+        EXPECT_EQ(log, load ? Strings{r.reader} : Strings{});
+        EXPECT_EQ(contents(VUV_FileL_Module::FILEMANFileName), load ? "1234567890" : r.written);
+        EXPECT_TRUE(dialogs.messages().empty());
     }
 }
 
